On a system that reports version 10.0, the description has no operating system name and no edition, so the support mail leaves both blank for Windows 10, Windows 11 and the servers from 2016 on. Support then cannot tell which system a user has. The name should say which Windows or Windows Server it is and which release. A release we do not know by name should show its build number instead. The edition should be filled in as well. Results for older versions and the numeric version must stay as they are, and a 10.0 build older than the first release should stay blank.

The gap is in how GetOSName and GetEdition treat a 10.0 record. GetOSName turns the version into MajorVersion times ten plus MinorVersion and switches on that number, and its own comment says that 100 for 10.0 gives an empty name. GetEdition asks productInfo_ only when MajorVersion is 6, and after that block it returns an empty string for any major version other than 5. Both texts are therefore blank for every system since Windows 10.

This matters because the information dialog puts GetOSName and GetEdition into its text, next to the service pack, the bus width and the processor count. With a 10.0 record, the two values that say most about the system are missing. The record itself is read correctly, so the problem is only in its interpretation.

The obvious small fix is a case 100 in the switch that returns "Windows 10" or a server name. I decide against it because 10.0 is not one system. Windows 11 also reports 10.0, and so do the servers 2016, 2019, 2022 and 2025. A single case would label a Windows 11 machine as Windows 10, and a wrong name in a support mail is worse than a blank one. COSVersionInfo already has a BuildNumber, and together with the product type it separates these systems.

For workstations, build 22000 is the border: lower builds are Windows 10, and 22000 and above are Windows 11. Servers have no such border that is useful, because their names are years tied to particular builds, with the semi-annual versions in between. I therefore keep two tables, one for workstations and one for servers. The same build can mean different things in them: 26100 is "Windows 11 Version 24H2" on a workstation and "Windows Server 2025" on a server.

The lookup matches the build exactly. The alternative is to take the nearest lower entry, so that a build between two releases gets the earlier one's name. That looks convenient, but it would also give every future build the name of the last release in the table, and that error would be silent. With an exact match, an unlisted build becomes "Build" followed by its number, for example "Windows 11 Build 28000". That stays true without any maintenance, and support can look the number up.

There is also the question of a 10.0 record with a build from before any release, including a build of 0 in a record that leaves the field unset. Such a record does not support a name, so I keep both texts empty there, as they are today. The limits are 10240 for workstations and 14393 for servers. IsRelease10 makes this decision for both getters, so a blank name cannot appear beside a filled edition merely because the two disagree about which builds count.

For the edition, the question to the system stays the same: productInfo_ gets the major and minor version and returns a type. Only the condition around it has to admit a released 10.0 build. The types need more texts, because the Home, Education, workstation and evaluation variants have numbers of their own. Type 101, for instance, is the plain Home edition.

I put those texts into a separate function, ProductTypeEdition10, instead of adding cases to ProductTypeEdition. Extra cases in the old function would also change what a version 6 system gets for the same numbers, where that function ends in an empty text for a type without a case. The new function handles the types that it adds and passes the others on to ProductTypeEdition, so types that both generations share keep one common wording.

Two examples show the difference. Take a workstation on the NT platform with version 10.0, build 19045 and product type 101. Today the switch value is 100, which has no case, so the name is empty. GetEdition skips the block for version 6 and returns empty because the major version is not 5. With the new code the name is "Windows 10 Version 22H2" and the edition is "Home Edition".

The second is a server with version 10.0, build 20348 and type 79. Today it also gives two empty texts. With the new code it gives "Windows Server 2022" and "Standard Evaluation Edition". If the product type call is missing or fails, the name still appears and only the edition stays empty, because the name depends on the version record alone.

GetVersionNumber must not change. It returns ten times the major plus the minor version, so every 10.0 system gives 100, Windows 11 and the servers included. The first-use dialog derives a caption margin from this number, and inventing 110 for Windows 11 could shift that layout and would contradict the documented formula. I only add a comment there, so that nobody uses the number to tell these systems apart.

The order of the checks in GetOSName matters a little. The test for a released 10.0 build comes before the switch, and a record that fails it falls through to the default and gives an empty name, as now. The comment above the switch gives 10.0 as its example of a number without a case, so I narrow it to the builds from before the first release. For versions 5 and 6, IsRelease10 is false at its first comparison, and they reach the same switch as before.

Building the text for an unlisted release needs the number as a string. I use std::to_string and the UnicodeString constructor for 8-bit text, which is safe because the result holds only digits. This needs the string header among the includes. Everything else fits into this source file: the helpers take the record and a workstation flag, so the class declaration stays as it is.

A test should pin down both sides of each limit. Workstation builds 10239 and 10240 separate blank from "Windows 10 Version 1507", and server builds 14392 and 14393 separate blank from "Windows Server 2016". Build 21999 should give "Windows 10 Build 21999", and 22000 should give "Windows 11 Version 21H2". Build 26100 belongs in the test once as a workstation and once as a server. I also want one case with a failing product type call, one with type 101 on version 6 to show that its edition stays empty, and a check that GetVersionNumber still returns 100.

@@ -5,6 +5,8 @@
  * functions. If the version read fails, the texts are empty and the numbers take their "not read"
  * values. With the local calls the read succeeds but the version fields stay zero, so name and
  * edition are empty while bus width and processor count describe the real machine.
+ * Version 10.0 stands for many systems, from Windows 10 to Windows 11 and the servers since 2016;
+ * there the build number and the product type decide the name.
  */
 #include "AWU_SystemInfo.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace AWU {
 
@@ -26,6 +29,12 @@
 // The constructor writes this size into the record and ReadVersion refuses any other, so both must
 // use the same constant.
 constexpr std::uint32_t kVersionRecordSize = 284;
+
+// The first released builds of the systems that report version 10.0. Windows 11 kept the version
+// number of Windows 10, so only the build separates the two.
+constexpr std::uint32_t kFirstBuildWindows10 = 10240;
+constexpr std::uint32_t kFirstBuildServer2016 = 14393;
+constexpr std::uint32_t kFirstBuildWindows11 = 22000;
 
 // Single bits of SuiteMask, tested with HasSuite; the storage-server value is instead compared
 // with the whole mask, so it counts only when no other bit is set.
@@ -82,6 +91,77 @@
 bool ReadVersion(COSVersionInfo& info) {
   if (info.OSVersionInfoSize != kVersionRecordSize) return false;
   return true;
+}
+
+// --- version 10.0 -------------------------------------------------------------
+
+// A released build of version 10.0 and the text that completes the name of the system.
+struct CRelease {
+  std::uint32_t Build;
+  const char16_t* Text;
+};
+
+// Completes "Windows 10 " below build 22000 and "Windows 11 " from there on.
+constexpr CRelease kWorkstationReleases[] = {
+    {10240, u"Version 1507"},
+    {10586, u"Version 1511"},
+    {14393, u"Version 1607"},
+    {15063, u"Version 1703"},
+    {16299, u"Version 1709"},
+    {17134, u"Version 1803"},
+    {17763, u"Version 1809"},
+    {18362, u"Version 1903"},
+    {18363, u"Version 1909"},
+    {19041, u"Version 2004"},
+    {19042, u"Version 20H2"},
+    {19043, u"Version 21H1"},
+    {19044, u"Version 21H2"},
+    {19045, u"Version 22H2"},
+    {22000, u"Version 21H2"},
+    {22621, u"Version 22H2"},
+    {22631, u"Version 23H2"},
+    {26100, u"Version 24H2"},
+    {26200, u"Version 25H2"},
+};
+
+// Completes "Windows Server ". The long-term releases are named by year, the ones between them by
+// version.
+constexpr CRelease kServerReleases[] = {
+    {14393, u"2016"},
+    {16299, u"Version 1709"},
+    {17134, u"Version 1803"},
+    {17763, u"2019"},
+    {18362, u"Version 1903"},
+    {18363, u"Version 1909"},
+    {19041, u"Version 2004"},
+    {19042, u"Version 20H2"},
+    {20348, u"2022"},
+    {25398, u"Version 23H2"},
+    {26100, u"2025"},
+};
+
+// Only an exact build gets a release text. Taking the nearest lower entry would give every future
+// build the name of the last release listed here.
+template <std::size_t N>
+UnicodeString ReleaseText(const CRelease (&releases)[N], std::uint32_t build) {
+  for (const CRelease& release : releases)
+    if (release.Build == build) return release.Text;
+  return u"Build " + UnicodeString(std::to_string(build).c_str());
+}
+
+// Whether the record belongs to a released 10.0 system. Builds from before the first release, and
+// a record whose build was left at 0, do not count.
+bool IsRelease10(const COSVersionInfo& info, bool workstation) {
+  if (info.MajorVersion != 10 || info.MinorVersion != 0) return false;
+  return info.BuildNumber >= (workstation ? kFirstBuildWindows10 : kFirstBuildServer2016);
+}
+
+// The name of a system that IsRelease10 accepts.
+UnicodeString Release10Name(std::uint32_t build, bool workstation) {
+  if (!workstation) return u"Windows Server " + ReleaseText(kServerReleases, build);
+  const UnicodeString release = ReleaseText(kWorkstationReleases, build);
+  if (build < kFirstBuildWindows11) return u"Windows 10 " + release;
+  return u"Windows 11 " + release;
 }
 
 }  // namespace
@@ -123,8 +203,10 @@
 UnicodeString CSystemInfo::GetOSName() const {
   if (!IsNewNT()) return UnicodeString();
   const bool ws = IsWorkstation();
-  // Version 6.1 becomes 61 and 5.2 becomes 52. A number without a case, such as 100 for 10.0,
-  // gives an empty name.
+  // The version number alone cannot name these systems, so they are handled before the switch.
+  if (IsRelease10(version_, ws)) return Release10Name(version_.BuildNumber, ws);
+  // Version 6.1 becomes 61 and 5.2 becomes 52. A number without a case, such as 100 for a 10.0
+  // build from before the first release, gives an empty name.
   switch (version_.MajorVersion * 10 + version_.MinorVersion) {
     case 63: return ws ? u"Windows 8.1" : u"Windows Server 2012 R2";
     case 62: return ws ? u"Windows 8" : u"Windows Server 2012";
@@ -167,6 +249,37 @@
     default: return u"";
   }
 }
+
+// The types that matter since version 10.0. They are kept apart from the table above so that a
+// version 6 system gets the same edition as before; types without a case here are looked up there.
+const char16_t* ProductTypeEdition10(std::uint32_t type) {
+  switch (type) {
+    case 27: return u"Enterprise N Edition";
+    case 49: return u"Professional N";
+    case 72: return u"Enterprise Evaluation Edition";
+    case 79: return u"Standard Evaluation Edition";
+    case 80: return u"Datacenter Evaluation Edition";
+    case 98: return u"Home N Edition";
+    case 99: return u"Home Country Specific Edition";
+    case 100: return u"Home Single Language Edition";
+    case 101: return u"Home Edition";
+    case 121: return u"Education Edition";
+    case 122: return u"Education N Edition";
+    case 125: return u"Enterprise LTSC Edition";
+    case 126: return u"Enterprise N LTSC Edition";
+    // The servers named by version instead of year have core types of their own.
+    case 145: return u"Datacenter Edition (core installation)";
+    case 146: return u"Standard Edition (core installation)";
+    case 161: return u"Professional for Workstations";
+    case 162: return u"Professional N for Workstations";
+    case 164: return u"Professional Education";
+    case 165: return u"Professional Education N";
+    case 175: return u"Enterprise Multi-Session Edition";
+    case 188: return u"IoT Enterprise Edition";
+    case 191: return u"IoT Enterprise LTSC Edition";
+    default: return ProductTypeEdition(type);
+  }
+}
 }  // namespace
 
 // GetEdition calls this for version 5.2. The text chosen first is returned for a workstation, or
@@ -201,13 +314,15 @@
 
 UnicodeString CSystemInfo::GetEdition() const {
   if (!IsNewNT()) return UnicodeString();
-  if (version_.MajorVersion == 6) {
+  // False for a 10.0 build without a name, which then gets no edition either.
+  const bool release10 = IsRelease10(version_, IsWorkstation());
+  if (version_.MajorVersion == 6 || release10) {
     std::uint32_t type = 0;
-    // A missing call, a failed call and a type without a case in ProductTypeEdition all end in an
-    // empty edition.
+    // A missing call, a failed call and a type without a case in the function used below all end
+    // in an empty edition.
     if (!productInfo_ || !productInfo_(version_.MajorVersion, version_.MinorVersion, 0, 0, type))
       return UnicodeString();
-    return ProductTypeEdition(type);
+    return release10 ? ProductTypeEdition10(type) : ProductTypeEdition(type);
   }
   if (version_.MajorVersion != 5) return UnicodeString();
   switch (version_.MinorVersion) {
@@ -241,6 +356,7 @@
   return versionRead_ ? static_cast<std::int32_t>(system_.NumberOfProcessors) : -1;
 }
 
+// Every 10.0 system gives 100, Windows 11 and the servers included; GetOSName tells them apart.
 std::int32_t CSystemInfo::GetVersionNumber() const {
   return versionRead_ ? static_cast<std::int32_t>(version_.MajorVersion * 10 + version_.MinorVersion)
                       : 0;
